When a data file is malformed, the field reader's errors say only what is wrong, such as "number expected" or "missing closing quote", and not where. In a file with many records, the user has to search all of it for one bad value. Each error that the reader raises should also give the line of the problem, counted from 1, after the present wording, as in "number expected (line 2)". For a rejected value, that must be the line the value stands on, even when it is the last on its line. Which input is accepted must not change.

The reader throws FileFormatError with a fixed text in each failing case, for example "unexpected end of file", "text after a quoted field" or "whole number expected". None of these texts carries a position, although the reader knows m_position at the moment it fails. The budget, mortgage, net worth and settings files are all read through this class, so the gap affects each of them. A long file with one damaged number gives the same message wherever the damage is.

The line number can be worked out from m_content and an offset, so I will compute it only when an error is being built. The alternative is a line counter that moves along with m_position. That would need another member in the class, and both readQuoted and finishField would have to maintain it, because a quoted field can contain line ends: readQuoted looks for the closing quote with indexOf and does not stop at a line end. Counting from the start of the content costs one pass over it, but only on failure, and successful reads do no extra scanning.

The offset needs care in the number readers. readNumber, readMoney and readWhole16 judge the value after readField has returned, and by then finishField has already moved past the comma or line end. Taking m_position at the throw would therefore name the following line whenever the bad value ends its line. Each of the three functions has to save m_position before it reads and report from that saved offset. Blanks before the value do not disturb this, since skipBlanks passes only spaces and tabs and so stays on the same line.

Take the content "Food",300 on the first line and "Rent",12x on the second, both ended by CR LF. Reading a text, an amount, a text and an amount fails on 12x, and today the message is "number expected". The last field starts at offset 19, after one line end, so the new message is "number expected (line 2)". The reader itself is at offset 24 by then, which would have given line 3. Similarly, 40000 on the first line read by readWhole16 gives "whole number out of range" now and "whole number out of range (line 1)" afterwards.

Line ends must be counted the way finishField consumes them: CR LF is one, and so is a lone CR or a lone LF. The helper skips a CR that has an LF right behind it and counts the LF instead. Line ends inside quoted text count too, because the number should match what a text editor shows for the file.

The structural errors each need a suitable offset. For a missing closing quote I use the start of the quoted text, since that is where the unclosed quote stands; the end of the file would tell the user little. For text after a quoted field, the current position is already at the offending character. An unexpected end of file is reported at the end of the content, so a file whose only line is properly ended gives line 2, the place where the missing field would have begun. An empty file gives line 1.

The exception type stays FileFormatError, and the old wording stays at the front of the message, so a handler that catches the type or looks for the beginning of the text still works. Code that compares the whole message for equality would notice the suffix, and that still has to be checked in the tests. Callers also throw FileFormatErrors of their own, such as the one for an unknown printer font choice; those are not raised by the reader and keep their texts.

A test should pin down a bad number that ends its line, because that is the case a careless offset gets wrong. It should also cover the same content with CR LF, bare LF and bare CR, expecting the same line number from each. Two further cases are worth having: a bad value after a quoted field that spans two lines, and an unclosed quote followed by more lines, which must report the line of the quote.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -15,6 +16,26 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The line that position lies on, counted from 1. CR LF is one line end, and
+// so is a CR or an LF alone, as finishField takes them; line ends inside
+// quoted text count too, so the number is the one a text editor shows.
+qsizetype lineNumberAt(QByteArrayView content, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < position; ++at) {
+        const bool lfFollows = at + 1 < content.size() && content[at + 1] == '\n';
+        if (content[at] == '\n' || (content[at] == '\r' && !lfFollows))
+            ++line;
+    }
+    return line;
+}
+
+// The error for a problem at position, with its line after the description.
+FileFormatError errorAt(const std::string& what, QByteArrayView content, qsizetype position)
+{
+    return FileFormatError(what + " (line " + std::to_string(lineNumberAt(content, position)) + ")");
 }
 
 // An optional sign, digits and at most one period, whatever its size: a
@@ -71,7 +92,7 @@
     skipBlanks();
     // A field may start on the next line when the previous one ended its line.
     if (m_position >= m_content.size())
-        throw FileFormatError("unexpected end of file");
+        throw errorAt("unexpected end of file", m_content, m_position);
     Field field;
     if (m_content[m_position] == '"') {
         field.kind = Field::Kind::Quoted;
@@ -89,7 +110,7 @@
     const qsizetype start = ++m_position;
     const qsizetype close = m_content.indexOf('"', start);
     if (close < 0)
-        throw FileFormatError("missing closing quote");
+        throw errorAt("missing closing quote", m_content, start);
     m_position = close + 1;
     return fieldText(QByteArrayView(m_content).sliced(start, close - start));
 }
@@ -118,7 +139,7 @@
     } else if (c == '\n') {
         ++m_position;
     } else {
-        throw FileFormatError("text after a quoted field");
+        throw errorAt("text after a quoted field", m_content, m_position);
     }
 }
 
@@ -129,41 +150,45 @@
 
 double FieldReader::readNumber()
 {
+    // Kept for errors: readField moves on, perhaps to the next line.
+    const qsizetype start = m_position;
     const Field field = readField();
     if (field.kind == Field::Kind::Empty)
         return 0.0;
     if (field.kind == Field::Kind::Quoted || !isPlainNumber(field.text))
-        throw FileFormatError("number expected");
+        throw errorAt("number expected", m_content, start);
     const double value = field.text.toDouble();
     if (!std::isfinite(value))
-        throw FileFormatError("number out of range");
+        throw errorAt("number out of range", m_content, start);
     return value;
 }
 
 Money FieldReader::readMoney()
 {
+    const qsizetype start = m_position;
     const Field field = readField();
     if (field.kind == Field::Kind::Empty)
         return Money();
     if (field.kind == Field::Kind::Quoted)
-        throw FileFormatError("number expected");
+        throw errorAt("number expected", m_content, start);
     try {
         if (const auto value = Money::fromDecimalText(field.text.toStdString()))
             return *value;
     } catch (const ArithmeticFault&) {
     }
-    throw FileFormatError("number expected");
+    throw errorAt("number expected", m_content, start);
 }
 
 std::int16_t FieldReader::readWhole16()
 {
+    const qsizetype start = m_position;
     const double value = readNumber();
     if (value != std::floor(value))
-        throw FileFormatError("whole number expected");
+        throw errorAt("whole number expected", m_content, start);
     try {
         return toWhole16(value);
     } catch (const ArithmeticFault&) {
-        throw FileFormatError("whole number out of range");
+        throw errorAt("whole number out of range", m_content, start);
     }
 }
 
